The stream form of the signature check treats the first count below the size of the work buffer as the end of the data. A reader over a pipe or an unpacker, which hands over whatever it has ready, therefore gets a verdict on its first piece. Let such readers be used: after a short count the check should ask again, and only a count of zero should end the data. Readers will then see one more call after a short last count, may be asked for less than the whole buffer, and still get the read-failure code for a bad count on any call.

The loop in sign_check_stream calls the reader once per round with the whole work buffer and sets last to got < buffer_size. That comparison carries two meanings: the reader returned less than was asked for, and the data is over. For a file reader that always fills the buffer while it can, the two coincide. For a source that hands over what it has ready, they do not, and the loop stops after the first piece. The SignReader contract says that a reader fills up to the given size and returns the count, so a short count is a fair thing for a reader to return.

Take a work buffer of 4096 bytes and a source of 10000 bytes whose reader gives at most 1000 bytes per call. Under the present lines the first call returns 1000, got is 1000, last becomes true, and the remaining 9000 bytes are never requested. The signature lines stand at the end of the data, so the check most likely reports that there is no line, although the data may be properly signed. The caller has no way to tell this apart from a file without a signature.

I want the end of the data to be a count of zero. The simplest form would be to set last to got == 0 and leave the rest of the loop alone. That gives the right bytes, but every small piece then goes through the tail area by itself, and once the tail is full each piece costs a memmove of kTail bytes. A reader that returns a few bytes at a time would spend most of its time there. Collecting the pieces in the work buffer first avoids this, and the work buffer exists for that purpose anyway.

So I add a helper, ReadFull, that calls the reader until the buffer is full or the reader returns zero. It passes the address after the bytes already present and the room that is left. With it, a got below buffer_size again means the end of the data, so the line that sets last and the copy into the tail can stay as they are. In the example, the first round asks for 4096, 3096, 2096, 1096 and finally 96 bytes, and ends with got at 4096. The second round does the same. The third receives 1000, 808 and then 0, so got is 1808 and the loop ends with all 10000 bytes taken in.

A reader that already fills the buffer gets the same bytes into the loop as before. With 5000 bytes and the same buffer, the present code makes two calls, which return 4096 and 904. The new code makes these two and a third one, for 3192 bytes, which returns 0. The values of got are 4096 and 904 in both cases. When the length is an exact multiple of buffer_size, the final call returns zero today as well, so no call is added there.

The range check on the count has to follow the smaller request. A count above the room left must give kSignReadFailed, even if it is still below buffer_size, because otherwise the helper would count bytes beyond the end of the buffer. A negative count gives kSignReadFailed on any call, including one that comes after some pieces of the same round have arrived. The one new demand on readers is that they can be called again after a short count and then return zero. The chunk reader of the file check probably does this, since reading at the end of a file normally gives nothing, but I still have to confirm it.

Two comments need attention. The one above kTail says that bytes are hashed as they arrive, which is no longer exact, because pieces now gather in the work buffer first. The other is new and belongs at sign_check_stream, where the author of a reader needs to know that a short count is allowed, that zero is the end, and that the size asked for can be smaller than the buffer.

A test should run one signed sample through a reader that returns a few bytes per call and expect the same code and signed length as from a reader that fills the buffer. Piece sizes of 1 byte and of one byte less than the buffer are good choices, because the second leaves a room of exactly 1. A further case should let a reader deliver one piece and then fail, expecting kSignReadFailed, and another should return one byte more than the remaining room on its second call.

@@ -63,6 +63,23 @@
   }
 }
 
+// Fills `buffer` from the reader and asks again after a short count, since a
+// pipe or an unpacker hands its data over in pieces of its own size. Only a
+// count of zero ends the data, so on success `*got` is below `size` at the
+// end of the data and nowhere else.
+int ReadFull(SignReader reader, void* handle, uint8_t* buffer, size_t size, size_t* got) {
+  size_t filled = 0;
+  while (filled < size) {
+    size_t room = size - filled;
+    int64_t n = reader(handle, buffer + filled, room);
+    if (n < 0 || static_cast<uint64_t>(n) > room) return kSignReadFailed;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  *got = filled;
+  return kSignOk;
+}
+
 // Finds the block in the last `held` bytes (`hashed` bytes before them are
 // already in `hash`), finishes the hash of the signed data and tries the keys.
 // The stream form takes the block from the very start of the data and
@@ -122,6 +139,10 @@
                     false);
 }
 
+// The reader may return fewer bytes than asked for at any time; it is called
+// again until it returns zero, which ends the data. The size it is asked for
+// is the room left in the work buffer, so it can be less than `buffer_size`.
+// A negative count, or one above the size asked for, is a failed read.
 int sign_check_stream(SignReader reader, void* handle, void* buffer, size_t buffer_size, size_t* signed_length,
                       bool use_builtin, const SignKeyRef* keys, size_t key_count, bool all_keys) {
   if (buffer == nullptr || buffer_size < kSignMinWorkBuffer) return kSignSmallBuffer;
@@ -132,8 +153,10 @@
                       all_keys, true);
   }
 
-  // Everything but the last 20 lines' worth of bytes is hashed as it arrives;
-  // those last bytes wait here until the end shows where the block starts.
+  // The pieces the reader gives are gathered in the work buffer first. Each
+  // time it is full, or the data ends, its bytes move on to the tail.
+  // Everything but the last 20 lines' worth of bytes is hashed from there;
+  // those last bytes wait until the end shows where the block starts.
   constexpr size_t kTail = kSignMaxLines * kSignLineSize;
   std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[kTail + buffer_size]);
   if (!tail) return kSignNoMemory;
@@ -145,9 +168,9 @@
   auto* chunk = static_cast<uint8_t*>(buffer);
   bool last = false;
   while (!last) {
-    int64_t n = reader(handle, buffer, buffer_size);
-    if (n < 0 || static_cast<uint64_t>(n) > buffer_size) return kSignReadFailed;
-    auto got = static_cast<size_t>(n);
+    size_t got = 0;
+    int rc = ReadFull(reader, handle, chunk, buffer_size, &got);
+    if (rc != kSignOk) return rc;
     last = got < buffer_size;
     std::memcpy(tail.get() + held, chunk, got);
     held += got;
